A simple-style combo box, whose list is always visible beneath its edit box, tells its view about every single item as the program adds or removes it, even while the control is hidden. A list box already puts such changes off and takes them in one go. A long fill of a simple combo should be as cheap as the same fill of a list box. Afterwards the rows, edit text and chosen item must be right, and announced lines must still be spoken. The chosen item should also be marked when the list's caret already stands on it unselected.

The simple combo box and the list box show their items in the same way, a `ListModel` behind a `QListView`, but they treat changes to the list differently. `ListBoxPeer` asks `batch_->Defer()` in `ItemsInserted` and `ItemsRemoved` and returns early when the change is put off. `SimpleComboPeer` has no batch at all. It passes each change straight to `model_->Inserted` or `model_->Removed` and then runs `ShowState`.

The cost appears in a fill. When a program adds 200 items one at a time to a simple combo on a hidden form, the present code makes 200 calls to `Inserted`, each with its own begin and end notification to the view, and 200 calls to `ShowState`. Each `ShowState` converts the edit text again and compares the selection again, and none of it can be seen. `ListModel` has `MarkStale` and `Sync` precisely so that filling a hidden list costs no per-item notifications. The simple combo just never uses them.

The smallest remedy would be to give `SimpleComboPeer` its own `batch_` and a `Shown` override. I decide against that, because it would add another copy of code the two classes already repeat: creating the model, the same four view settings, the watch on the viewport, the three item handlers and the selection code. That repetition is probably how the simple combo came to lack the batch. `ListPeer` already exists as the place for what these two kinds share, so the view, the model and the batch belong there.

`ListPeer` therefore gets a `SetView` function. A derived constructor creates its `QListView`, because the list box's view is the widget itself while the combo's view is a child next to an edit box, and then hands it over. `SetView` creates the model and the batch, applies the common settings and watches the viewport. The list box still sets `ScrollPerItem` itself, since the combo does not set it today and should not start to.

The batch needs to know which widget decides whether anybody sees the list. I pass `widget_`, the peer's outer widget. For a list box that is the same object as `w_`, so nothing changes there. For the simple combo it is the container holding the edit box and the list, which is the widget that is shown or hidden as the control. The peer interface describes `Shown` as running when the widget is about to show, so the outer widget is also the one that matches that hook.

The item handlers move to the base class in the order the list box uses: guard with `Syncing`, ask the batch, tell the model, then show the state. `ListBoxPeer` keeps short overrides because `TellCount` has to run even when the view's update is put off. `SimpleComboPeer` keeps only `ItemsInserted`, for the sake of `SayAdded`. Its removal and reset handlers did nothing of their own, so it inherits them.

`SayAdded` needs care. It must run whether or not the view's update was deferred, because an announced line is spoken for the user and has nothing to do with how the rows are painted. It takes its text from `combo_.List(i)` and not from `ListModel`, so a stale model does not disturb it. Calling it after the base handler returns keeps it outside the early return, which ends only the base function.

For the state itself I introduce a virtual `ShowState` in `ListPeer`, which by default calls `ShowSelection`. The combo overrides it to bring the edit box up to date first and then calls the base version. `ShowSelection` is the list box's present function moved up, and it starts with `model_->Sync()`. That call matters to the combo now: if the program fills the hidden control and then sets `ListIndex`, the rows have to be current before an index into them is selected.

The shared `ShowSelection` also removes a small difference between the two classes. The combo now selects the chosen row only when `sel->currentIndex().row() != row`. Suppose the view's current item is row 0 but not selected, as Qt leaves it when a list takes the focus with nothing chosen, and the program then sets `ListIndex` to 0. The comparison is 0 against 0, so nothing happens and the chosen item stays unmarked. With the added test `!sel->isSelected(i)`, the same input reaches `setCurrentIndex` with `ClearAndSelect`, and row 0 is marked.

The list box's insert handler loses its outer check that the current row differs from `ListIndex`. `ShowSelection` makes the same comparison inside, so when the right item is current and selected it touches nothing. The only new effect would be to select a row that is current, chosen and yet unselected, and that is the right result. The removal handler's extra test for a negative index is covered too, because `ShowSelection` clears only when there is something to clear.

Returning to the 200 hidden items, the new code should leave the model marked stale from the first insertion on, so neither `Inserted` nor `ShowState` runs for them. When the control appears, `Shown` calls `Sync`, which resets the rows once to the list's own count, and then calls `ShowState` once. If the rows were already synchronised by an earlier `ListIndex` or text change, `Sync` returns false and `Shown` does nothing more. On a visible control the batch decides when a run of changes has become long enough to defer, and I leave that rule alone.

Deferring is safe for the edit text. The list rules say that removing the selected item clears the selection without an event, and choosing an item is what copies its text into the edit box, so an insertion or removal gives the edit box nothing new to show. `Clear` does empty the text, but I expect it to arrive as `ItemsReset`, which is never deferred and still runs the full `ShowState` immediately.

One consequence should be accepted openly. A reset drops the view's current item and `ShowSelection` sets it again, so after a long fill of a visible combo Qt will probably scroll the chosen item into view, even if the user had scrolled away from it. The list box takes the same reset and then also restores its `TopIndex`. A combo box has no such property in the model, so showing the chosen item is a reasonable outcome.

A test should create a simple combo on a hidden form, add a few hundred items, count the rows-inserted signals of the view's model, and expect none. After showing the form it should find a row count equal to `ListCount`, the right current row and the right edit text. Further cases should set `ListIndex` halfway through a hidden fill, remove the chosen item while hidden, and choose row 0 while the view's caret already rests there unselected. A single line added to an announced combo should still be spoken once, and a list box should pass its existing checks unchanged.

@@ -138,12 +138,65 @@
     bool scheduled_ = false;
 };
 
-// What the list box and the simple combo box share: a list that chooses by Enter
+// What the list box and the simple combo box share. The view shows the items through a ListModel
+// and hears of their changes through a ChangeBatch. A list that chooses by Enter
 // (ListControl::ChooseByEnter) takes the keys only to move its caret, the view's current item,
 // shown selected; Enter and Space choose the item there. The mouse chooses as in any list.
 class ListPeer : public ControlPeer {
+public:
+    void ItemsInserted(int first, int count) override {
+        Syncing s(*this);
+        if (batch_->Defer()) return;
+        model_->Inserted(first, count);
+        ShowState();
+    }
+    void ItemsRemoved(int first, int count) override {
+        Syncing s(*this);
+        if (batch_->Defer()) return;
+        model_->Removed(first, count);
+        ShowState();
+    }
+    void ItemsReset() override {
+        Syncing s(*this);
+        model_->Reset();
+        ShowState();
+    }
+
 protected:
     ListPeer(forms::ListControl& list, QWidget* widget) : ControlPeer(list, widget), items_(list) {}
+
+    // Puts the items into the view the kind has made (the widget itself or a part of it); for the
+    // kind's constructor, before it connects to the view's selection.
+    void SetView(QListView* view) {
+        view_ = view;
+        model_ = new ListModel(items_, view);
+        view->setModel(model_);
+        batch_ = std::make_unique<ChangeBatch>(model_, widget_, Context(), [this] { Shown(); });
+        view->setUniformItemSizes(true);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Watch(view->viewport());
+    }
+    // Marks the chosen item in the view, or none; rows put off until now are taken first.
+    void ShowSelection() {
+        Syncing s(*this);
+        model_->Sync();
+        const int row = items_.ListIndex();
+        auto* sel = view_->selectionModel();
+        if (row < 0) {
+            if (sel->hasSelection() || sel->currentIndex().isValid()) sel->clear();
+            return;
+        }
+        const QModelIndex i = model_->index(row);
+        if (sel->currentIndex() != i || !sel->isSelected(i)) sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    }
+    // What the widget shows besides the rows, after they changed.
+    virtual void ShowState() { ShowSelection(); }
+    void Shown() override {
+        Syncing s(*this);
+        if (model_->Sync()) ShowState();
+    }
 
     // A key or a mouse press on the view, before the view hears it; true when it was taken.
     bool EnterChooses(const QAbstractItemView* view, QEvent* event) {
@@ -168,24 +221,20 @@
     bool ConsumeKeyedMove() { return items_.ChooseByEnter() && std::exchange(keyed_, false); }
 
     bool keyed_ = false;  // the current row moves by a key, not by the mouse
+    QPointer<ListModel> model_;
 
 private:
     forms::ListControl& items_;
+    QListView* view_ = nullptr;  // set by SetView
+    std::unique_ptr<ChangeBatch> batch_;
 };
 
 class ListBoxPeer : public ListPeer {
 public:
     explicit ListBoxPeer(forms::ListBox& list)
         : ListPeer(list, new QListView), list_(list), w_(static_cast<QListView*>(widget_.data())) {
-        model_ = new ListModel(list, w_);
-        w_->setModel(model_);
-        batch_ = std::make_unique<ChangeBatch>(model_, w_, Context(), [this] { Shown(); });
-        w_->setUniformItemSizes(true);
+        SetView(w_);
         w_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        w_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        w_->setSelectionMode(QAbstractItemView::SingleSelection);
-        w_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Watch(w_->viewport());
         auto take = [this] {
             const QModelIndex current = w_->selectionModel()->currentIndex();
             if (syncing_ || !Chosen(w_) || current.row() == list_.ListIndex()) return;
@@ -218,22 +267,17 @@
     void ItemsInserted(int first, int count) override {
         Syncing s(*this);
         TellCount();
-        if (batch_->Defer()) return;
-        model_->Inserted(first, count);
-        if (w_->currentIndex().row() != list_.ListIndex()) ShowSelection();
+        ListPeer::ItemsInserted(first, count);
     }
     void ItemsRemoved(int first, int count) override {
         Syncing s(*this);
         TellCount();
-        if (batch_->Defer()) return;
-        model_->Removed(first, count);
-        if (w_->currentIndex().row() != list_.ListIndex() || list_.ListIndex() < 0) ShowSelection();
+        ListPeer::ItemsRemoved(first, count);
     }
     void ItemsReset() override {
         Syncing s(*this);
         TellCount();
-        model_->Reset();
-        ShowSelection();
+        ListPeer::ItemsReset();
     }
     // A drop-down's DropDown showed this list in its place: the list is that drop-down, open, until
     // it hides; then the focus goes back to the drop-down.
@@ -343,18 +387,6 @@
         const int n = list_.ListCount();
         Announce(w_, n == 0 ? QStringLiteral("No items") : n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n));
     }
-    void ShowSelection() {
-        Syncing s(*this);
-        model_->Sync();
-        int row = list_.ListIndex();
-        auto* sel = w_->selectionModel();
-        if (row < 0) {
-            if (sel->hasSelection() || sel->currentIndex().isValid()) sel->clear();
-            return;
-        }
-        QModelIndex i = model_->index(row);
-        if (sel->currentIndex() != i || !sel->isSelected(i)) sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    }
     void ShowTop() {
         Syncing s(*this);
         model_->Sync();
@@ -363,8 +395,6 @@
     }
     forms::ListBox& list_;
     QListView* w_;
-    QPointer<ListModel> model_;
-    std::unique_ptr<ChangeBatch> batch_;
     bool dropped_ = false;  // standing open for a drop-down
     bool framing_ = false;  // the list paints itself before its focus frame goes on it
     QPointer<QWidget> dropFrom_;
@@ -534,15 +564,9 @@
         list_ = new QListView(widget_);
         layout->addWidget(edit_);
         layout->addWidget(list_, 1);
-        model_ = new ListModel(combo, list_);
-        list_->setModel(model_);
-        list_->setUniformItemSizes(true);
-        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list_->setSelectionMode(QAbstractItemView::SingleSelection);
-        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        SetView(list_);
         Watch(edit_);
         Watch(list_);
-        Watch(list_->viewport());
         // One stop in the window's Tab order: the box first, then its list.
         widget_->setFocusPolicy(Qt::StrongFocus);
         widget_->setFocusProxy(edit_);
@@ -567,20 +591,9 @@
     }
     std::vector<QWidget*> NamedWidgets() const override { return {widget_.data(), edit_, list_}; }
     void ItemsInserted(int first, int count) override {
-        Syncing s(*this);
-        model_->Inserted(first, count);
-        ShowState();
+        ListPeer::ItemsInserted(first, count);
+        // Said also when the view takes the rows later.
         if (combo_.Announced()) SayAdded(first, count);
-    }
-    void ItemsRemoved(int first, int count) override {
-        Syncing s(*this);
-        model_->Removed(first, count);
-        ShowState();
-    }
-    void ItemsReset() override {
-        Syncing s(*this);
-        model_->Reset();
-        ShowState();
     }
 
 protected:
@@ -596,17 +609,11 @@
     void InsertText(const QString& text) override { edit_->insert(text); }
 
 private:
-    void ShowState() {
+    void ShowState() override {
         Syncing s(*this);
         QString t = ToQ(combo_.Text());
         if (edit_->text() != t) edit_->setText(t);
-        int row = combo_.ListIndex();
-        auto* sel = list_->selectionModel();
-        if (row < 0) {
-            if (sel->hasSelection() || sel->currentIndex().isValid()) sel->clear();
-        } else if (sel->currentIndex().row() != row) {
-            sel->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
-        }
+        ListPeer::ShowState();
     }
     // The line a command adds to an announced list (an ingredient line, a heading) is said once
     // the command has run; blank lines do not count, and lines filled in together (a stored
@@ -628,7 +635,6 @@
     QString lastAdded_;
     QLineEdit* edit_ = nullptr;
     QListView* list_ = nullptr;  // made in the constructor, which already hears events
-    QPointer<ListModel> model_;
 };
 
 }  // namespace
